The window language tests cover dialogs but not menus. Nothing here checks that a loaded language file reaches a menu bar's popups and commands, or that the English texts return once no language file is in use. A mistake in popup positions or command ids would leave users with a half-translated or wrongly labelled menu, and these tests would still pass. Please cover menu bar translation from a German file, the return to the built-in texts, and the mode that leaves menus alone while English is current. The existing dialog checks must stay as they are.

The header comment of this test file states its scope: a language file retranslates a dialog's widgets by their control id, and the main window's placement survives a save and load. Menus are missing from that description. They take their texts from the same language files, but they find them by other rules, so the dialog checks say nothing about them.

The rules for menus are the reason a separate test is worth having. A command carries an id, in the property named by `kCommandIdProperty`, and its text is looked up by menu id and command id, much as a dialog control's text is. A popup has no id. Its entry has the item id `kLangItemWithKey` and a key string built from the positions that lead to the popup. Those positions count separators. If the Qt adapter skipped separators, each popup behind one would get the wrong text or none, while every command would still look right.

I therefore want a menu that is small but contains that case. The bar holds one popup, File. File holds the command Open, then a separator, then the popup Tools, which holds the command Check. The key for File is "|0". Open is at position 0 inside File, the separator at 1 and Tools at 2, so the key for Tools is "|0|2".

The German file for this menu gives "Datei" for "|0", "Laden" for command 61001, "Werkzeuge" for "|0|2" and "Testen" for command 61002. I also add an entry with the key "|0|1" and the text "falsch". With correct counting no popup has that key, so the four texts read Datei, Laden, Werkzeuge, Testen. If separators were not counted, Tools would look up "|0|1" and read "falsch", and the failure would point straight at the cause. Today the same mistake passes unnoticed, because no check in this file looks at a menu text.

The way back to English needs its own check. When no file is loaded there is nothing to look the texts up in, so the program restores them from a built-in template registered per menu id. The test registers a `MenuTemplateNode` tree with the same shape as the Qt menu, including an empty node for the separator, because popups are restored by their position within their parent. After the German pass I call `SetCurrentLangFile(nullptr)` and translate again, and the texts must be File, Open, Tools, Check, exactly as they were before the file was loaded.

The `onlyWhenNotEnglish` argument is the third behaviour to pin down. With it set to true, nothing may happen while English is current. An untouched English menu cannot show this, because restoring it gives the same texts as leaving it alone. So the second test first sets File to "Datei" and Open to "Laden" by hand. The call with true must leave those two texts in place, and the call with false must bring back all four English ones.

I run that second test from the fixture's starting state, where no file has been loaded, rather than after `SetCurrentLangFile(nullptr)`. Clearing the file directly probably leaves the language table and the Language setting pointing at German, and I do not want the check to depend on which of these decides that English is current. From the starting state, the file, the setting and the cleared locale variables all agree. The German test passes false for its restoring call for the same reason, so that call does not depend on this question.

The command ids need some care. Some commands take a shared text in place of their menu entry, and others have texts made at run time that are not restored. The program's own menu command ids that I know of lie around 32000 and 33000, so I choose 61001 and 61002, with 61400 as the menu id. These are probably free of any special treatment, and they still fit the 16-bit fields of the language file.

Both the dialog test and the German menu test need a file written into the Lang directory, the Language setting set to 1031 and the files loaded. At present those steps stand inside the dialog test. Copying them would leave two places to keep in step, so I move them into a fixture method, `LoadGerman`, which takes the builder and returns whether a file is current afterwards. The dialog test then keeps its builder chain, ends it at `FontSize(200)` and asserts the result of `LoadGerman`. The bytes written, the setting and the condition asserted are the same as before, so that test loses no check.

The return value is a deliberate choice. An `ASSERT_TRUE` inside a helper method only leaves the helper, and the test would go on with no language loaded and report a series of misleading text mismatches. With a bool, the assertion stays in the test body and stops the test where it should. The steps could also go into `SetUp`, but the second menu test needs a start without a language file, and the two files have different contents.

For the menu itself I prefer a small struct, `TestMenuBar`, to repeating the construction in both tests. It owns the `QMenuBar`, keeps pointers to the two popups and the two actions, and registers the template in its constructor. Its `Texts` method returns the four texts in menu order, so one comparison covers the whole menu and an unexpected change to any item shows up. The template is a function-local static because the registration takes a plain pointer. A template owned by the struct would leave a dangling pointer registered after the test ends.

I could test the lookup rules on a plain implementation of the foundation's menu interface instead, without Qt. That would miss what belongs to this file, namely how positions, popups and command ids are read from real Qt actions. So the tests call `window::TranslateMenuBar` on a real `QMenuBar` and read the texts back from Qt. I leave `SwitchLanguage` out, since it probably involves more of the main window than a bare menu bar provides.

What remains is small. The Qt headers for the types that the tests now name directly need to be included, and the header comment has to mention menus and the return to the built-in texts so that it still describes the file. The cleanup at the end of each test needs no addition: it already resets the language state, so a German file left current by a failed assertion does not reach the next test.

@@ -1,19 +1,25 @@
 /*
  * Checks that a language file found in the install folder's Lang directory retranslates a dialog's
- * widgets by their control id, and that the main window's placement survives a save and load
- * unchanged. The fixture points the config folder at a temporary directory, clears the locale
- * variables and resets language and placement state, so each test starts with no language chosen.
+ * widgets by their control id and a menu bar's items by popup position and command id, that the
+ * menu bar gets its built-in texts back once no file is current, and that the main window's
+ * placement survives a save and load unchanged. The fixture points the config folder at a temporary
+ * directory, clears the locale variables and resets language and placement state, so each test
+ * starts with no language chosen.
  * It also records the temporary install folder in the registry, which is where LoadLanguageFiles
  * looks for the .lng file the test writes. TearDown resets the language state again so a loaded
  * file does not leak into later tests.
  */
 #include "window/faces/language_ui.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,16 @@
         ResetLanguageStateForTests();
         unsetenv("QV_CONFIG_DIR");
     }
+    // Writes the file into the install folder's Lang directory and loads it. The Language setting
+    // names the file's language id, so LoadLanguageFiles makes this file the current one. True
+    // when a file is current afterwards.
+    bool LoadGerman(const LangFileBuilder& german) {
+        const std::vector<uint8_t> bytes = german.Build();
+        qvtest::WriteFileBytes(install / "Lang/German.lng", bytes.data(), bytes.size());
+        WriteSettingDword(u"Language", 1031);
+        LoadLanguageFiles();
+        return CurrentLangFile() != nullptr;
+    }
     qvtest::TempDir config;
     qvtest::TempDir install;
 };
@@ -66,22 +82,52 @@
     return widget;
 }
 
+// Ids far above those of the program's own menus, so that no shared or run-time text of a real
+// command takes the place of the test's entries.
+constexpr uint16_t kMenuId = 61400;
+constexpr uint32_t kOpenCommand = 61001;
+constexpr uint32_t kCheckCommand = 61002;
+
+// A menu bar with the popup File, which holds a command, a separator and the popup Tools with a
+// command of its own. Its built-in texts are registered under kMenuId.
+struct TestMenuBar {
+    TestMenuBar() {
+        file = bar.addMenu(QStringLiteral("File"));
+        open = file->addAction(QStringLiteral("Open"));
+        open->setProperty(window::kCommandIdProperty, kOpenCommand);
+        file->addSeparator();
+        tools = file->addMenu(QStringLiteral("Tools"));
+        check = tools->addAction(QStringLiteral("Check"));
+        check->setProperty(window::kCommandIdProperty, kCheckCommand);
+        // Static because the registration keeps the pointer after the test has ended.
+        static const MenuTemplateNode english{
+            {}, 0, true,
+            {{u"File", 0, true,
+              {{u"Open", kOpenCommand, false, {}},
+               {},   // the separator
+               {u"Tools", 0, true, {{u"Check", kCheckCommand, false, {}}}}}}}};
+        window::RegisterMenuTemplate(kMenuId, &english);
+    }
+    // All four texts in menu order.
+    QStringList Texts() const { return {file->title(), open->text(), tools->title(), check->text()}; }
+
+    QMenuBar bar;
+    QMenu* file = nullptr;
+    QAction* open = nullptr;
+    QMenu* tools = nullptr;
+    QAction* check = nullptr;
+};
+
 TEST_F(WindowLanguage, DialogsAreTranslatedByControlId) {
     // Language 1031 with two plain strings and an owner 300 table for ids 1001 to 1004; the font
     // size 200 is outside 1..72, which the font check at the end relies on.
-    const std::vector<uint8_t> german =
+    const LangFileBuilder german =
         LangFileBuilder::Language(1031, u"German", u"Deutsch")
             .Strings({{30870, u"Jawohl"}, {30880, u"Abbrechen"}})
             .Owner(300, {{1001, std::nullopt, u"Quelle:"}, {1002, std::nullopt, u"nie"},
                          {1003, std::nullopt, u"Optionen"}, {1004, std::nullopt, u"bleibt"}})
-            .FontSize(200)
-            .Build();
-    qvtest::WriteFileBytes(install / "Lang/German.lng", german.data(), german.size());
-    // The Language setting names the file's language id, so LoadLanguageFiles makes this file the
-    // current one.
-    WriteSettingDword(u"Language", 1031);
-    LoadLanguageFiles();
-    ASSERT_TRUE(CurrentLangFile());
+            .FontSize(200);
+    ASSERT_TRUE(LoadGerman(german));
 
     QDialog dialog;
     auto* label = static_cast<QLabel*>(WithId(new QLabel(QStringLiteral("Source:"), &dialog), 1001));
@@ -108,6 +154,43 @@
     EXPECT_EQ(QApplication::font().pointSize(), 8);
 }
 
+TEST_F(WindowLanguage, MenusAreTranslatedAndTurnedBackToEnglish) {
+    TestMenuBar menu;
+    const QStringList english = menu.Texts();
+    // A popup has no command id, so its entry is keyed by the positions that lead to it. The
+    // separator is item 1 of File and Tools item 2; "falsch" would show up if separators were not
+    // counted.
+    const LangFileBuilder german =
+        LangFileBuilder::Language(1031, u"German", u"Deutsch")
+            .Owner(kMenuId, {{kLangItemWithKey, u"|0", u"Datei"},
+                             {kOpenCommand, std::nullopt, u"Laden"},
+                             {kLangItemWithKey, u"|0|1", u"falsch"},
+                             {kLangItemWithKey, u"|0|2", u"Werkzeuge"},
+                             {kCheckCommand, std::nullopt, u"Testen"}});
+    ASSERT_TRUE(LoadGerman(german));
+    window::TranslateMenuBar(&menu.bar, kMenuId, true);
+    EXPECT_EQ(menu.Texts(), QStringList({QStringLiteral("Datei"), QStringLiteral("Laden"),
+                                         QStringLiteral("Werkzeuge"), QStringLiteral("Testen")}));
+    // Without a file the texts come from the registered template.
+    SetCurrentLangFile(nullptr);
+    window::TranslateMenuBar(&menu.bar, kMenuId, false);
+    EXPECT_EQ(menu.Texts(), english);
+}
+
+TEST_F(WindowLanguage, EnglishMenusAreRestoredOnlyWhenAsked) {
+    TestMenuBar menu;
+    const QStringList english = menu.Texts();
+    ASSERT_FALSE(CurrentLangFile());
+    // Texts that differ from the built-in ones tell a menu left alone from a restored one.
+    menu.file->setTitle(QStringLiteral("Datei"));
+    menu.open->setText(QStringLiteral("Laden"));
+    const QStringList changed = menu.Texts();
+    window::TranslateMenuBar(&menu.bar, kMenuId, true);
+    EXPECT_EQ(menu.Texts(), changed);
+    window::TranslateMenuBar(&menu.bar, kMenuId, false);
+    EXPECT_EQ(menu.Texts(), english);
+}
+
 TEST_F(WindowLanguage, PlacementRoundTripsWithoutGrowing) {
     QWidget window;
     window.move(40, 50);
